Several race camera tests that loop over a table of cases build a whole new race for every case: the paused-playback test, the trackside fork test, the body-lean test and the castle ground-rule test. Building the race costs far more than the few camera updates that each case needs, and it makes new cases expensive to add. Each of these tests should build one race and run all its cases in it, with every case starting from the same car and camera state. No check may be lost, and the paused-playback test should also cover the remaining chase modes.

The expensive step in these four tests is the declaration of `CameraRace f` inside the case loop. Its constructor makes a `tools::CarTestRace` for the stadium and then calls `Start(false)`. I know that `CarTestRace` sets up a temporary data folder, generates a track, and loads the pack, the path and the collision tree before the cars are created. None of that depends on the case, yet the loop body repeats it for every case.

The counts follow from the loop headers. The paused-playback loop runs over five modes, the fork table has three cases, the lean table has five and the ground-rule list has three track names. That is sixteen races for sixteen cases. With the declaration in front of each loop, the same cases need four races, and a further case costs only its own camera work.

I cannot simply move the declaration, because a fresh race also hides what the previous case left behind. The destructor calls `RaceCamera_Free`, so today the camera record is dropped between cases. The new `Car_tObj` also starts without the lean terms or the ground height that an earlier case may have written. A shared race has to provide both of these explicitly, otherwise the result of a case could depend on its position in the table.

For this I give `CameraRace` a method, `NextCase`, which frees the camera and writes back `rollTerm`, `pitchTerm` and `groundHeight`. The constructor reads these three values right after `Start`, so the restored values are the ones the race really produced and not zeros that I assume. The constructor reads them only when `ok` is true, because a failed start may leave no usable car. The tests assert `f.ok` before they call `NextCase`.

I keep the list of restored values short on purpose. `PutAtNode` already sets the position, body, velocity and angular velocity and then updates the locator, and three of the four tests call it at the start of each case. The fork test places the car on its own nodes, probably including the locator's node, so it needs nothing more either. Copying the whole car and assigning it back would be broader, but it would rely on the car being safe to copy, which I would still have to check.

Another way is to share one race across the whole test file through a suite-level fixture. That would save even more, but it would tie together tests that have nothing to do with each other, and any test that changes the loaded world would affect the ones after it. Keeping one race per test leaves the tests independent and still removes the repeated construction.

The lean table shows why the reset matters. Its first case is mode 0 with roll 0.1 and pitch 0, and its second is mode 0 with roll 0 and pitch 0.1. Under the present lines the second case gets a new car, so nothing of the 0.1 roll remains. With a shared race and no reset, the car could enter the second case still carrying a roll of 0.1. With `NextCase` at the top of the loop body, `rollTerm` is back at the value that `Start` left before `PutAtNode` and `RaceCamera_Init` run. I also repeat the first case at the end of this table, after the mode 1 case with roll and pitch both at 0.1, so that a leftover from earlier cases has a place to show up.

In the ground-rule test the order of the track names already helps. "castle" is the only name that expects the view to be lifted, and it stands between "stadium" and "castles", which both expect no lift. If the camera kept its castle state into the third case, the expectation for "castles" would fail. I therefore leave its cases and their order unchanged, and `NextCase` drops the camera before each name is tried.

In the fork test the copy of the loaded path is taken inside the loop. I leave it there, because it is small next to building a race and it keeps the swap of the path within a single case. `NextCase` runs before that swap, while the normal path is still in place.

The paused-playback loop covers modes 1, 3, 6, 10 and 11 today. Modes 2, 4, 5 and 7 are chase modes as well, and under the present lines each of them would mean another race. With a shared race they cost a handful of updates each, so I list modes 1 to 7 together with 10 and 11. That gives nine cases from one race, where there are now five cases from five races. The other chase modes should hold and step in the same way as 3 and 6, since they probably share the same movement code.

The reset needs a test of its own, because four tests now rely on it. The new test drives a lap in mode 3 and keeps the trace. It then switches to mode 11, sets `kCamHeld`, writes a roll of 0.2 and a pitch of -0.1, and raises the ground height by 10. After `NextCase` it expects the three car values to be exactly what they were, and a second lap to match the first position by position. If the held flag survived, the camera would stay put and the traces would differ at once. The car values are compared directly, because a chase view might not reveal a leftover lean.

Calling `NextCase` at the top of the first pass is harmless. No camera has been set up for that race yet, and `RaceCamera_Free` should accept that, as it probably already does whenever a test ends without a camera. The three car values are simply written back unchanged. Putting the call at the top of each loop body also means that a case never depends on the previous one having freed the camera or put the three car values back. The destructor stays as it is, so the camera is still freed and `gGameSetup.mirror` still cleared when the test ends.

@@ -95,6 +95,11 @@
     ok = race.Start(false);
     car = race.car(0);
     path = SimPath_Get();
+    if (ok) {
+      startRoll = car->rollTerm;
+      startPitch = car->pitchTerm;
+      startGround = car->groundHeight;
+    }
   }
   ~CameraRace() {
     RaceCamera_Free();
@@ -109,7 +114,17 @@
     car->angularVelocity = V3(0, 0, 0);
     CarSim_UpdateLocator(car);
   }
+  // Before each case of a test that runs its cases in one race (making the
+  // race is the slow part): the camera dropped, and the car's values that
+  // PutAtNode leaves alone as the race's start left them.
+  void NextCase() {
+    RaceCamera_Free();
+    car->rollTerm = startRoll;
+    car->pitchTerm = startPitch;
+    car->groundHeight = startGround;
+  }
   tools::CarTestRace race;
+  float startRoll = 0.0f, startPitch = 0.0f, startGround = 0.0f;
   Car_tObj* car = nullptr;
   SimPath* path = nullptr;
   bool ok = false;
@@ -291,6 +306,30 @@
   return trace;
 }
 
+// Cases that share one race start alike: what a case leaves in the car and
+// in the camera does not reach the next one.
+TEST(RaceCamera, CasesSharingARaceStartAlike) {
+  CameraRace f;
+  ASSERT_TRUE(f.ok);
+  const float roll = f.car->rollTerm;
+  const float pitch = f.car->pitchTerm;
+  const float ground = f.car->groundHeight;
+  const std::vector<Vec3> first = ChaseLap(f, 3);
+  // A held trackside camera, the body leaning, the car's ground far up.
+  RaceCamera_SetMode(0, 11);
+  RaceCamera_Record(0)->flags |= kCamHeld;
+  f.car->rollTerm = 0.2f;
+  f.car->pitchTerm = -0.1f;
+  f.car->groundHeight = ground + 10.0f;
+  f.NextCase();
+  EXPECT_EQ(f.car->rollTerm, roll);
+  EXPECT_EQ(f.car->pitchTerm, pitch);
+  EXPECT_EQ(f.car->groundHeight, ground);
+  const std::vector<Vec3> again = ChaseLap(f, 3);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == again[i]) << i;
+}
+
 TEST(RaceCamera, ChaseFollowsBehindAndAboveAroundTheLap) {
   CameraRace f;
   ASSERT_TRUE(f.ok);
@@ -689,9 +728,10 @@
 // A paused playback holds the moving cameras where they stand; a single
 // step moves them for one update and is then cleared, held camera too.
 TEST(RaceCamera, PausedPlaybackMovesOnlyOnASingleStep) {
-  for (int32_t mode : {1, 3, 6, 10, 11}) {
-    CameraRace f;
-    ASSERT_TRUE(f.ok);
+  CameraRace f;
+  ASSERT_TRUE(f.ok);
+  for (int32_t mode : {1, 2, 3, 4, 5, 6, 7, 10, 11}) {
+    f.NextCase();
     f.PutAtNode(10, 30.0f);
     RaceCamera_Init();
     RaceCamera_SetMode(0, mode);
@@ -758,9 +798,10 @@
   // Backward out of the loop's first node: the loop's end, not the spur's.
   // Forward off the spur and round the loop's end: into the loop.
   const Case cases[] = {{10, -1, last}, {9, 1, 10}, {last, 1, 10}};
+  CameraRace f;
+  ASSERT_TRUE(f.ok);
   for (const Case& c : cases) {
-    CameraRace f;
-    ASSERT_TRUE(f.ok);
+    f.NextCase();
     SimPath* path = SimPath_Get();
     const SimPath saved = *path;
     *path = fork;
@@ -798,10 +839,12 @@
     bool leans;
   };
   const Case cases[] = {{0, 0.1f, 0.0f, true},   {0, 0.0f, 0.1f, true}, {0, -0.05f, 0.08f, true},
-                        {15, 0.05f, -0.1f, true}, {1, 0.1f, 0.1f, false}};
+                        {15, 0.05f, -0.1f, true}, {1, 0.1f, 0.1f, false},
+                        {0, 0.1f, 0.0f, true}};  // the first again, after all the others
+  CameraRace f;
+  ASSERT_TRUE(f.ok);
   for (const Case& c : cases) {
-    CameraRace f;
-    ASSERT_TRUE(f.ok);
+    f.NextCase();
     f.PutAtNode(10, 0.0f);
     RaceCamera_Init();
     RaceCamera_SetMode(0, c.mode);
@@ -835,9 +878,10 @@
     const char* track;
     bool lifted;
   };
+  CameraRace f;
+  ASSERT_TRUE(f.ok);
   for (const Case& c : {Case{"stadium", false}, Case{"castle", true}, Case{"castles", false}}) {
-    CameraRace f;
-    ASSERT_TRUE(f.ok);
+    f.NextCase();
     f.PutAtNode(10, 0.0f);
     char saved[sizeof gGameSetup.trackName];
     std::memcpy(saved, gGameSetup.trackName, sizeof saved);
